While a crawl worker has nothing to do, it still keeps a whole processor core busy. This happens while it waits for ControlStart, and again after its last work, until ten million empty passes are counted. How long a finished crawl lingers therefore depends on the machine's speed. A fetch request that has to wait for a busy fetcher, alone in the queue, makes it spin too.

In these situations the worker should leave the processor free, and a finished crawl should end after a short fixed time. An unstarted crawl must still wait indefinitely, and control messages must still be obeyed promptly.

The crawl loop is one endless `for` in `runCrawlLoop`. Each pass takes at most one message from the work queue and at most one from the control queue, then decides whether to carry the fetcher on. The only place where a pass that finds both queues empty can wait is `advance(kNetworkWait)`, which is reached when no work was taken and `isBusy()` is true. A pass that finds neither work nor a busy fetcher goes straight back to the top.

Two situations run on that path. The first is a worker that has not yet been given ControlStart: `running` is false, so `idlePasses` is set back to 0 on every pass and the loop turns at full speed for as long as the owner takes. The second is a running crawl after its last work, where the loop has to count its way up to `kIdlePassLimit`, which is 10,000,000, before it posts QuitCrawl to itself.

The count has a second drawback: it is a duration expressed in loop passes. A fast machine gets through ten million passes sooner than a slow one or an unoptimised build, so the end of a crawl comes at a different moment on each. As soon as an empty pass sleeps, the count becomes useless altogether: ten million rests of one millisecond would be close to three hours. The resting and the end rule therefore have to change together.

There is a third, quieter case in the FetchRequest branch of `handleWork`. When the fetcher is busy, the request is posted back and the function returns `Pass::Continue`. The loop counts that as a pass that took work, so if the request is the only message, it is taken and posted back again and again. The transfer then gets `advance` with a wait of 0 once every 32 such passes, and the branch that waits for the network is never reached. Since the table issues one request at a time and a fetcher is busy only until it posts its result, this is probably rare, but it would defeat the resting wherever it does occur.

For the waiting itself I choose a plain `std::this_thread::sleep_for` of one millisecond. A condition variable would wake the worker at once, but `UiMessageQueue` is a lock-free ring without any way to wake its consumer, and adding one would change a class that the window side uses as well. Yielding is no answer either, because a yielding thread on an otherwise idle machine still occupies its core. One millisecond is short enough that nobody pressing a button notices it.

For the end rule I measure time with `steady_clock`, which is not affected when the system time is set. A small class, `IdleClock`, holds an optional start time. The first idle pass sets it, later idle passes compare against it, and `reset()` clears it. With `kIdleGrace` at 20 milliseconds the crawl still ends soon after its last work, and the time no longer depends on how fast a pass is.

I considered having no grace at all. Everything that posts work seems to run on the worker thread, so an empty queue with an idle fetcher probably means that nothing more can arrive. But today a ControlStop that comes shortly after the last work still reaches `fetcher->stop()`, and an owner may depend on that. Keeping a short grace preserves that window, and it costs almost nothing once the worker sleeps through it.

The place of the check matters too. At present the limit is tested at the top of a pass, and the QuitCrawl it posts is taken in that same pass, before the control queue is looked at. A ControlStop that is already waiting at that moment is missed. I move the decision to the end of the pass, where both queues have just been found empty. This also covers a rest that oversleeps on a loaded machine: however late the worker wakes, it looks at both queues once more before it decides to end.

The pass then has three outcomes. If it did work, the idle clock is reset, and every 32nd such pass carries the transfers on without waiting, as now. If it did none but the fetcher is busy, the clock is reset and `advance(kNetworkWait)` waits for the network, also as now. Otherwise the pass is idle: it rests, or posts QuitCrawl when a running crawl has been idle for the grace time. A pass that took a control message skips the rest, because ControlStart calls `engine.table.start()`, which probably posts the first fetch request, and that should be picked up immediately.

For the postponed request I add a third value to `Pass` instead of keeping the request aside in the loop. Holding it in a separate slot would alter its order relative to the queued messages and raise the question of what happens to a second one. With `Pass::Postponed` the request still goes to the back of the queue. The loop only asks whether `workQueue.size()` is 1, in which case the request is the only message there and the pass counts as having done no work. With a request and three LinkFound messages waiting, the size is 4 and the loop keeps working through the links.

As a first example, take a worker that gets ControlStart two seconds after it is ready. Under the present lines, every pass in those two seconds sets `idlePasses` to 1 and back to 0 and proceeds immediately. Under the new lines, every empty pass sleeps for at least one millisecond, so there are at most about 2,000 of them, and `IdleClock` is not even consulted because `running` is false. The start is noticed about a millisecond late at worst, plus whatever the scheduler adds.

As a second example, take the last EntryDone of a crawl with no further entries. Today that pass sets `idlePasses` to 0, the following 10,000,000 passes find nothing, and the one after them posts QuitCrawl and leaves. With the new rule, the first empty pass notes the time and rests. After at most 20 rests the 20 milliseconds are over, QuitCrawl is posted, and the next pass takes it and returns. I keep that message as the way out so that `handleWork` needs no second rule for ending.

The comments need the same care. The description above `runCrawlLoop` speaks of `kIdlePassLimit` passes and explains that an empty pass is cheap, and neither is true any longer. The comment on `kNetworkWait` should also mention the postponed request. The session that runs `CrawlWorker` on its own thread needs no change, since the constructor and `run()` keep their form.

Tests can pin this down with a stand-in fetcher that counts its `isBusy()` calls. Before ControlStart, that count over a measured interval must stay near one per millisecond, and the worker must not finish however long the test waits. After the last work the run must end by itself without ControlStop. A fetcher that stays busy for well over 20 milliseconds must not be cut off. I would avoid asserting a tight upper limit on the ending time, because a loaded machine can stretch any sleep.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "engine/download_filter.h"
 #include "engine/ui_message_queue.h"
@@ -15,12 +17,17 @@
 namespace {
 
 // Transfers that go on beside the loop are carried on after this many passes that took
-// work, and waited for when a pass finds none while a fetch is under way.
+// work, and waited for when a pass finds none, or only a fetch request that has to wait,
+// while a fetch is under way.
 constexpr std::uint32_t kPassesBetweenAdvances = 32;
 constexpr auto kNetworkWait = std::chrono::milliseconds(50);
 
-// Consecutive passes without work after which a running crawl ends by itself.
-constexpr std::uint32_t kIdlePassLimit = 10'000'000;
+// How long a pass rests that finds neither work nor a fetch under way. The control queue
+// cannot wake the worker, so a control message may be seen this much later.
+constexpr auto kIdleRest = std::chrono::milliseconds(1);
+
+// A running crawl that has had nothing to do for this long ends by itself.
+constexpr auto kIdleGrace = std::chrono::milliseconds(20);
 
 // The engine of one run, built from the job. Members are destroyed in reverse order:
 // extractor, fetcher, filter, table, work queue.
@@ -47,7 +54,12 @@
   }
 }
 
-enum class Pass { Continue, Leave };
+// What became of a work message, for the loop.
+enum class Pass {
+  Continue,   // dealt with
+  Postponed,  // a fetch request posted again, as the fetcher is busy
+  Leave,      // the crawl ends
+};
 
 // Hands one work message to the component that handles it.
 Pass handleWork(Engine& engine, WorkMessage& message) {
@@ -61,6 +73,7 @@
     case WorkCode::FetchRequest:
       if (engine.fetcher->isBusy()) {
         engine.workQueue.post(WorkCode::FetchRequest, std::move(message.payload));
+        return Pass::Postponed;
       } else {
         engine.fetcher->fetch(message.as<FetchRequestPayload>());
       }
@@ -95,36 +108,53 @@
   return Pass::Continue;
 }
 
-// Runs until ControlStop, or until a running crawl has found no work for kIdlePassLimit
-// passes while the fetcher is idle. An empty pass reads two ring indices (inline) and asks
-// whether the fetcher is busy, so an idle crawl ends soon after its last work; a fetch that
-// goes on beside the loop is waited for only when there is no work.
+// Measures how long the crawl has had nothing to do, beginning with the first idle pass
+// after the last reset.
+class IdleClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Work was done, or a fetch is under way.
+  void reset() { since_.reset(); }
+
+  // To be asked in every idle pass; true once the idle time has reached `grace`.
+  bool hasLasted(Clock::duration grace) {
+    const Clock::time_point now = Clock::now();
+    if (!since_) {
+      since_ = now;
+    }
+    return now - *since_ >= grace;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+};
+
+// Runs until ControlStop, or until a running crawl has had nothing to do for kIdleGrace.
+// A pass that did work goes straight on to the next one. A pass that did none waits for
+// the network while a fetch goes on beside the loop, and rests otherwise, so a worker that
+// is not started yet, or whose work is over, leaves the processor free.
 void runCrawlLoop(Engine& engine, UiMessageQueue& controlQueue) {
-  std::uint32_t idlePasses = 0;
+  IdleClock idle;
   std::uint32_t passesWithWork = 0;
   bool running = false;
   WorkMessage work;
   UiMessage control;
   for (;;) {
-    if (idlePasses++ >= kIdlePassLimit) {
-      if (!engine.fetcher->isBusy()) {
-        engine.workQueue.post(WorkCode::QuitCrawl);
-      }
-      idlePasses = 0;
-    }
-    if (!running) {
-      idlePasses = 0;
-    }
-    const bool tookWork = engine.workQueue.take(work);
-    if (tookWork) {
-      idlePasses = 0;
+    bool didWork = engine.workQueue.take(work);
+    if (didWork) {
       const Pass next = handleWork(engine, work);
       work.payload.reset();
       if (next == Pass::Leave) {
         return;
       }
-    }
-    if (controlQueue.pop(control)) {
+      // Alone in the queue, a postponed request can only wait for the fetcher.
+      if (next == Pass::Postponed && engine.workQueue.size() == 1) {
+        didWork = false;
+      }
+    }
+    const bool tookControl = controlQueue.pop(control);
+    if (tookControl) {
       if (control.code == UiCode::ControlStart) {
         engine.table.start();
         running = true;
@@ -133,10 +163,21 @@
         return;
       }
     }
-    if (tookWork && ++passesWithWork % kPassesBetweenAdvances == 0) {
-      engine.fetcher->advance(std::chrono::milliseconds(0));
-    } else if (!tookWork && engine.fetcher->isBusy()) {
+    if (didWork) {
+      idle.reset();
+      if (++passesWithWork % kPassesBetweenAdvances == 0) {
+        engine.fetcher->advance(std::chrono::milliseconds(0));
+      }
+    } else if (engine.fetcher->isBusy()) {
+      idle.reset();
       engine.fetcher->advance(kNetworkWait);
+    } else if (!tookControl) {
+      // Both queues were just found empty, so no waiting ControlStop is passed over.
+      if (running && idle.hasLasted(kIdleGrace)) {
+        engine.workQueue.post(WorkCode::QuitCrawl);
+      } else {
+        std::this_thread::sleep_for(kIdleRest);
+      }
     }
   }
 }
